The wire table checks what a pin stores, but its rows never say how the bytes reach the pin. The host contract lets a value of up to 8 bytes travel inside the event record or behind its pointer, and a host may use either form. A pin that read the wrong place for one of them could pass unnoticed. Run the wire rows with the bytes explicitly behind the pointer, and with them inside the record wherever they fit. Cover text that exactly fills the record and text just past it. Keep the present checks.

The wire test sends each row as two one-sample blocks built with EventList().value, then compares the bytes that the pin holds with the expected ones. That call takes only an offset, a pin and the bytes, so the test has no say in whether they travel in inlineValue or behind valuePointer. EventList probably picks by size, but nothing in the test depends on that or states it.

The distinction matters because the pin has a branch for it: MpControlPinBase::eventPassOne takes valuePointer when it is not null and inlineValue otherwise. The contract for HostEvent allows up to 8 bytes inline, yet does not oblige a host to send short values that way. A short value behind a pointer is therefore legal, and it is probably the form that the present rows miss.

EventList already offers what I need. Its add function makes any record with a given size and pointer, and last gives access to that record, so I can write inlineValue directly. I put this in a deliver helper on the PinValues fixture, with a Route argument that names the form. Changing how EventList::value chooses would affect every other test that uses it, and the helper host is not where this gap lies.

I keep the existing test as it is and add one for each route, so all three share the table and the row names. Combining routes and rows into a single parameter would rename the present cases for no benefit. Looping over the routes inside one test is worse: the pin would still hold the first route's result when the second one starts, and a row whose before is empty would not clear a float or an int. Separate tests give each route a fresh probe. The switch that reads the pin back then has three users, so it moves into a held function on the fixture, with its comment about the raw bool byte.

A record with the right bytes in one place and zeros in the other is a weak check, because some rows expect zeros. The helper therefore fills inlineValue with 0xEE first and copies the value over it only for the inline route. On the pointer route, all eight inline bytes are wrong on purpose. On the inline route, the bytes past the value's size are wrong, so reading too far would show as well.

Take TextDropsAnOddByte, whose seven bytes should leave the three units of "abc". At present they arrive once, in whatever form EventList chooses. With the new tests they also arrive inline, followed by a single 0xEE, and behind the pointer, with eight 0xEE bytes in the record. The expected result is the same six bytes each time. If a pin read inlineValue despite the pointer, it would hold three units of 0xEEEE, and the comparison would fail.

Two sizes need care. A value longer than inlineValue cannot travel inline, so the inline test skips such rows with a message instead of overrunning the array; TextLongerThanInline, with its 20 bytes, is one of them. At the other end, the data pointer of an empty vector may be null, so an empty value on the pointer route may produce the same record as on the inline route. That is harmless, since the size is 0 and the 0xEE bytes must still be ignored. The pointed bytes belong to the row itself, so they outlive the block that reads them.

The table has no text row at the inline limit: TextDropsAnOddByte has seven bytes, and the next longer text has 20. I add one of exactly eight bytes, which fills inlineValue completely and runs on both routes, and one of ten bytes, the next whole-unit size, which must go by pointer. Both expect to come back unchanged. The helper uses std::fill and std::copy, so I include the algorithm header explicitly, which std::count in this file also needs.

@@ -1,5 +1,7 @@
 // DSP pins: values as they arrive on the wire, what outputs send, streaming.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "probe.h"
 
@@ -29,25 +31,62 @@
 // Makes gtest print only the row's name for a failing case, rather than dumping its byte vectors.
 void PrintTo(const Arrival& c, std::ostream* os) { *os << c.name; }
 
-class PinValues : public ::testing::TestWithParam<Arrival>, public test::ProbeOnHost {};
+// How a value's bytes travel: in the event record itself, or behind its pointer.
+enum class Route { Inline, Pointer };
 
-// Each row is run as two one-sample blocks, one event each. The pin's stored value is turned back
-// into bytes, so every type is compared the same way. Any pin not listed in the switch is read as
-// the text pin.
+class PinValues : public ::testing::TestWithParam<Arrival>, public test::ProbeOnHost {
+protected:
+    // Sends one value in a block of its own. Inline bytes that carry none of it hold 0xEE, so that
+    // a pin reading them would show.
+    void deliver(const Bytes& bytes, Route route) {
+        const bool pointed = route == Route::Pointer;
+        EventList events;
+        events.add(0, EV_PIN_VALUE, GetParam().pin, static_cast<int32_t>(bytes.size()),
+                   pointed ? bytes.data() : nullptr);
+        auto& inlineValue = events.last().inlineValue;
+        std::fill(std::begin(inlineValue), std::end(inlineValue), uint8_t{0xEE});
+        if (!pointed)
+            std::copy(bytes.begin(), bytes.end(), inlineValue);
+        process(1, events);
+    }
+
+    // The pin's stored value turned back into bytes, so every type is compared the same way. Any
+    // pin not listed in the switch is read as the text pin.
+    Bytes held() const {
+        switch (GetParam().pin) {
+        case Probe::kFloatIn: return host::bytesOf(probe->floatIn.value);
+        case Probe::kIntIn: return host::bytesOf(probe->intIn.value);
+        // The bool is read as its raw byte, so the rows can tell a normalised 1 apart from a byte
+        // kept as delivered, such as 5 or 0xFE.
+        case Probe::kBoolIn: return Bytes{probe->boolIn.value.byte()};
+        default: return host::bytesOf(probe->textIn.value);
+        }
+    }
+};
+
+// Each row is run as two one-sample blocks, one event each, in the form EventList gives them.
 TEST_P(PinValues, StoreTakesOnlyWhatArrived) {
     const auto& c = GetParam();
     process(1, EventList().value(0, c.pin, c.before));
     process(1, EventList().value(0, c.pin, c.bytes));
-    Bytes held;
-    switch (c.pin) {
-    case Probe::kFloatIn: held = host::bytesOf(probe->floatIn.value); break;
-    case Probe::kIntIn: held = host::bytesOf(probe->intIn.value); break;
-    // The bool is read as its raw byte, so the rows can tell a normalised 1 apart from a byte kept
-    // as delivered, such as 5 or 0xFE.
-    case Probe::kBoolIn: held = Bytes{probe->boolIn.value.byte()}; break;
-    default: held = host::bytesOf(probe->textIn.value); break;
-    }
-    EXPECT_EQ(held, c.expected);
+    EXPECT_EQ(held(), c.expected);
+}
+
+TEST_P(PinValues, StoreTakesTheSameFromInlineBytes) {
+    const auto& c = GetParam();
+    if (c.bytes.size() > sizeof(HostEvent::inlineValue))
+        GTEST_SKIP() << "too long to travel inline";
+    deliver(c.before, Route::Inline);
+    deliver(c.bytes, Route::Inline);
+    EXPECT_EQ(held(), c.expected);
+}
+
+// A host may send even a short value behind the pointer.
+TEST_P(PinValues, StoreTakesTheSameFromPointedBytes) {
+    const auto& c = GetParam();
+    deliver(c.before, Route::Pointer);
+    deliver(c.bytes, Route::Pointer);
+    EXPECT_EQ(held(), c.expected);
 }
 
 // Example: TwoBytesOverTheLowBytesOfAnInt first stores 78 56 34 12. The two bytes AA BB then
@@ -65,6 +104,10 @@
         Arrival{"BoolFromNothing", Probe::kBoolIn, {1}, {}, {0}},
         Arrival{"TextDropsAnOddByte", Probe::kTextIn, {}, {'a', 0, 'b', 0, 'c', 0, 'd'}, {'a', 0, 'b', 0, 'c', 0}},
         Arrival{"TextLongerThanInline", Probe::kTextIn, {}, Bytes(20, 'x'), Bytes(20, 'x')},
+        Arrival{"TextFillingTheInlineBytes", Probe::kTextIn, {}, {'a', 0, 'b', 0, 'c', 0, 'd', 0},
+                {'a', 0, 'b', 0, 'c', 0, 'd', 0}},
+        Arrival{"TextJustPastTheInlineBytes", Probe::kTextIn, {}, {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0},
+                {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0}},
         Arrival{"TextEmptied", Probe::kTextIn, {'a', 0}, {}, {}},
         Arrival{"FloatTakesFourOfEight", Probe::kFloatIn, {}, {0, 0, 0x80, 0x3f, 9, 9, 9, 9}, {0, 0, 0x80, 0x3f}},
         Arrival{"IntTakesFourOfMany", Probe::kIntIn, {}, Bytes(40, 1), {1, 1, 1, 1}},
